`has_ending` mixes two jobs in nested loops: walking the list of endings, and comparing one ending with the tail of the name regardless of case. The comparison carries its result in a mutable flag and keeps looping after a mismatch, so the rule for a single ending is hard to read. Make that rule readable by itself and simplify the function, with the same result for every input.

`has_ending` answers a simple question, whether `name` ends with one of `endings` whatever the case, but its body makes the reader work for it. The outer loop skips an ending that is empty or longer than the name. The inner loop then folds each character comparison into `same`, and a separate test of `same` afterwards decides whether to return. Because `same = same && ...` short-circuits, the `std::towlower` calls stop after the first mismatch, yet the loop still counts through the rest of the ending. The flag exists only because a mismatch cannot return from `has_ending`: the next ending still has to be tried.

That points to the cure. If the comparison with one ending is a function of its own, a mismatch can return false at once and the flag disappears. I will put it in the anonymous namespace as `ends_with_ignoring_case`, since nothing outside this file needs it and the header can stay as it is. `has_ending` then shrinks to a loop that returns true on the first ending that matches. I considered keeping everything in one function and adding a `break` on mismatch, but the flag and the nested loops would remain. `std::equal` with a lambda would also work, but it needs another header, and an indexed loop is just as clear for this job.

The guard needs care as it moves. Today an empty ending, or one longer than the name, leads to `continue`; in the helper the same condition returns false, which lets the caller go on to the next ending. The empty case must not be lost, because an empty ending would otherwise match every name. The length check also has to come before the subtraction `name.size() - ending.size()`, which is unsigned and would wrap around for a short name. With the check first, `start` is always a valid offset.

Take `run.CMD` with the endings `.bat` and `.cmd`. Under the present lines, `.bat` agrees at the dot, differs at the second character and leaves `same` false after four passes; then `.cmd` matches and the result is true. Under the new lines, the helper returns false for `.bat` at index 1 and true for `.cmd`, so the result is again true. For `run.cmdx` the tail is `cmdx`, which differs from both endings at index 0, and the result is false before and after.

The signature and results stay the same, so the code that picks between programs and batch files by ending needs no change. The unit tests already pin down the mixed-case match, the near miss `run.cmdx`, and `cmd` against the longer `.cmd`. A check that an empty ending matches nothing would be a useful addition at some point, since that half of the guard is the easiest to drop by accident.

@@ -40,6 +40,18 @@
     return out + '"';
 }
 
+// True when `name` ends with `ending`, whatever the case. An empty ending matches no name.
+bool ends_with_ignoring_case(const std::wstring& name, const std::wstring& ending) {
+    if (ending.empty() || name.size() < ending.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::towlower(name[start + i]) != std::towlower(ending[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::wstring> path_entries(const std::wstring& path) {
@@ -80,14 +92,7 @@
 
 bool has_ending(const std::wstring& name, const std::vector<std::wstring>& endings) {
     for (const std::wstring& ending : endings) {
-        if (ending.empty() || name.size() < ending.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < ending.size(); ++i) {
-            same = same &&
-                   std::towlower(name[name.size() - ending.size() + i]) == std::towlower(ending[i]);
-        }
-        if (same)
+        if (ends_with_ignoring_case(name, ending))
             return true;
     }
     return false;
